When `DBUS_SESSION_BUS_ADDRESS` holds an `autolaunch:` entry, alone or in a list separated by semicolons, `session_bus_address` returns it as it stands, and connecting to it can start a new bus that outlives us. Please leave such entries out of the returned address and keep the others in order. If no address remains, the lookup should go on to the runtime folder, as it does when the variable is empty.

`session_bus_address` returns the value of `DBUS_SESSION_BUS_ADDRESS` unchanged whenever it is set and not empty. The comment below that check explains why the function gives up when it finds no bus: GLib would otherwise start one of its own, which would outlive us for nothing. The header promises the same, that the address is never one started for the occasion. The D-Bus address format has a transport that requests exactly this, `autolaunch:`, optionally followed by keys such as a scope. An environment containing it therefore gets past the check and defeats the purpose of the comment.

The variable is also not necessarily a single address. D-Bus allows several, separated by semicolons, and a client tries them in turn. Rejecting the whole value because one entry is `autolaunch:` would discard a usable socket next to it, while looking only at the start of the value would miss an `autolaunch:` entry placed last as a fallback. So I filter entry by entry, in a small helper called `without_autolaunch`, and join what is left in its original order. I do this where the address is determined and not where the connection is made, because the caller treats a missing session bus as a reason to skip the file manager request, and it can only do that if the address is already absent.

With the value `autolaunch:`, the present code returns `autolaunch:`. With the filter the remaining text is empty, so the function continues to the `XDG_RUNTIME_DIR` lookup. With `unix:path=/run/user/1000/bus;autolaunch:`, the present code returns the entire list, so GLib can reach the second entry if the socket refuses the connection. The new code returns `unix:path=/run/user/1000/bus`, and a failed connection stays a failure.

Ordinary values must come through untouched. A single `unix:` address has no semicolon and is copied as it is, and a list without `autolaunch:` entries is rejoined with the same separators, including a trailing one. The exception is a leading semicolon, which disappears because a separator is only written once some text has been kept. There is no address in front of it, so nothing usable is lost, and a value made up of a lone semicolon now counts as empty. The match includes the colon and is case-sensitive, so a path that merely contains the word is not affected. I don't check whether the other entries are well formed, since GLib reports that itself when it connects. The first sentence of the comment needs rewording, because the fallback now also applies when the environment does say something but names no running bus.

A test should set the variable to `autolaunch:` alone, to `autolaunch:scope=*user`, and to lists with the entry first, in the middle and last, and compare the returned address with the expected text. For the values that leave nothing, it should also control `XDG_RUNTIME_DIR`: with that unset the result is `std::nullopt`. One plain `unix:path=` value belongs there too, to pin down that it is returned unchanged.

@@ -38,6 +38,24 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The entries of a D-Bus address list (split on ";") that can lead to a bus already running, in
+// their order; empty when there are none. An "autolaunch:" entry is left out: it asks the client
+// to start a bus.
+std::string without_autolaunch(std::string_view addresses) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= addresses.size()) {
+        const auto end = std::min(addresses.find(';', start), addresses.size());
+        const auto entry = addresses.substr(start, end - start);
+        if (!entry.starts_with("autolaunch:")) {
+            if (!kept.empty()) kept += ';';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 bool is_executable_file(const std::filesystem::path& candidate) {
     struct stat info{};
@@ -124,8 +142,10 @@
 }
 
 std::optional<std::string> session_bus_address() {
-    if (auto address = get_env("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) return *address;
-    // Where the desktop's bus listens when the environment does not say. Without either there
+    if (const auto addresses = get_env("DBUS_SESSION_BUS_ADDRESS")) {
+        if (auto running = without_autolaunch(*addresses); !running.empty()) return running;
+    }
+    // Where the desktop's bus listens when the environment names none running. Without either there
     // is no bus: GLib would then start one of its own, which would outlive us for nothing.
     auto runtime = get_env("XDG_RUNTIME_DIR");
     if (!runtime || runtime->empty() || runtime->front() != '/' || has_nul(*runtime)) return std::nullopt;
